The percentage reader's tests keep texts that must be refused in the same tables as texts that have a value. Only a `nullptr` in the value column and a "Malformed" comment tell the two groups apart. A failing test name therefore does not say whether a good percentage was misread or a bad one was let through. Refusals should be checked under test names of their own, for the English and digit texts and for the Chinese ones, and they should read as plain lists of texts. Every text checked today must stay checked, with the same expected result.

Both tables here go through `testing::ExpectValues`, which takes pairs of a text and its expected value. A refused text is written as a pair whose second half is `nullptr`, for example `{"50%%", nullptr}`. It sits directly below ordinary pairs such as `{"seventy", "70"}`. The only divider is a `// Malformed.` comment, so one test body makes two different claims: these texts have this value, and those texts have none.

The null pointer is the awkward part. `ExpectValues` compares with `std::nullopt` when the expected text is null, so the checks themselves are right. The reader of the table, however, has to know that convention, and the column says the same thing on each of the eleven refused rows. The test names do not help either: `EnglishAndDigits` fails in the same way whether "seventy" loses its value or "%50" suddenly gains one.

I want the refusals in tests of their own, next to the accepted texts of the same script. A small function local to this file, `ExpectNoPercent`, takes a list of texts and expects `ReadValue` with `ValueKind::kPercent` to give `std::nullopt` for each. With that, the second column goes away, and the function name says what `nullptr` used to imply. The function streams the text into the failure message, as `ExpectValues` does, so a failure still names its input.

I considered a named constant for the null pointer, but that would keep the redundant column and leave both claims under one test name. Changing `ValueCase` or adding the function to the shared header is another option, but other reader tests probably use that header, and this need is met locally. Building `ValueCase` rows inside the new function and passing them to `ExpectValues` would also work, yet it would only bring the null convention back one level down. A direct comparison is shorter and clearer.

Take "50%%". Today it is a row in the `EnglishAndDigits` table, and its `nullptr` leads `ExpectValues` to compare the result with `std::nullopt`. Afterwards it is an entry in the list of `RefusesMalformedEnglishAndDigits`, and `ExpectNoPercent` makes the same comparison. If the reader ever returned "50" for it, both versions would fail, but the new one fails under a name that says a malformed text was accepted. "百分之五十%" moves in the same way from `ChineseAndFullwidth` to `RefusesMalformedChinese`.

The empty text needs a little care, because it is the easiest entry to lose when rows turn into a list. It stays as the first entry of the English list. The parameter is a `std::vector<const char*>`, so the braced string literals become its elements, and `Utf8ToWide` accepts each of them through its `std::string_view` parameter. The wide text is a temporary, but it lives until the comparison is finished, and the optional string that `ReadValue` returns owns its contents.

The comments have to move along with the cases. The one above the first test explains both what may follow a number and what is refused, so the part about lone, doubled and leading signs and about bad grouping belongs above the new refusal test. Likewise, the rule that 百分之 excludes a sign after the number goes with the Chinese refusals, while the remark on 百分之百 stays with the accepted texts. The file will also use `Utf8ToWide`, `ReadValue`, `std::nullopt` and `std::vector` directly, so I include their headers rather than rely on `ValueCases.h` for them.

What the tests must pin down is unchanged: seven refused texts in English and digits, and four in Chinese. Each of them has to appear in its new list exactly as it is spelled now, and the rows that carry values stay in their tables. The existing test names also stay, so a filter on either still selects its accepted texts, although a filter meant to cover the refusals has to include the new names as well.

@@ -6,14 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "common/Utf8.h"
 #include "values/ValueCases.h"
+#include "values/ValueReaders.h"
 
 namespace lumen {
 namespace {
 
-// The sign or word may follow with or without a space, and "per cent" may be two words. It needs a
-// number before it and may appear once: a lone sign, a doubled one and a leading one are all
-// refused. Bad grouping in the number refuses the whole text.
+// Expects the percentage reader to read each of the texts (UTF-8) as nothing.
+void ExpectNoPercent(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadValue(ValueKind::kPercent, Utf8ToWide(text)), std::nullopt) << text;
+  }
+}
+
+// The sign or word may follow with or without a space, and "per cent" may be two words.
 TEST(ReadPercent, EnglishAndDigits) {
   testing::ExpectValues(ValueKind::kPercent, {
                                                  {"50%", "50"},
@@ -31,20 +41,17 @@
                                                  // the slot is a percentage.
                                                  {"50", "50"},
                                                  {"seventy", "70"},
-                                                 // Malformed.
-                                                 {"", nullptr},
-                                                 {"%", nullptr},
-                                                 {"percent", nullptr},
-                                                 {"50%%", nullptr},
-                                                 {"%50", nullptr},
-                                                 {"fifty bananas", nullptr},
-                                                 {"1,00,0%", nullptr},
                                              });
 }
 
-// 百分之 comes before the number and excludes a sign after it, so 百分之五十% is refused. 百分之百 gives 100
-// although 百 alone is no number to the number reader, so the percentage reader has to accept it
-// specially.
+// The sign or word needs a number before it and may appear once: a lone sign, a doubled one and a
+// leading one are all refused. Bad grouping in the number refuses the whole text.
+TEST(ReadPercent, RefusesMalformedEnglishAndDigits) {
+  ExpectNoPercent({"", "%", "percent", "50%%", "%50", "fifty bananas", "1,00,0%"});
+}
+
+// 百分之 comes before the number. 百分之百 gives 100 although 百 alone is no number to the number
+// reader, so the percentage reader has to accept it specially.
 TEST(ReadPercent, ChineseAndFullwidth) {
   testing::ExpectValues(ValueKind::kPercent, {
                                                  {"５０％", "50"},
@@ -55,12 +62,13 @@
                                                  {"百分之百", "100"},
                                                  {"五十%", "50"},
                                                  {"三十", "30"},
-                                                 // Malformed.
-                                                 {"百分", nullptr},
-                                                 {"百分之", nullptr},
-                                                 {"百分之百分之五", nullptr},
-                                                 {"百分之五十%", nullptr},
                                              });
+}
+
+// 百分之 needs a number after it and may appear once. It excludes a sign after the number, so
+// 百分之五十% is refused.
+TEST(ReadPercent, RefusesMalformedChinese) {
+  ExpectNoPercent({"百分", "百分之", "百分之百分之五", "百分之五十%"});
 }
 
 }  // namespace
